When qtutils_open refuses a module, qtutils_error_detail is supposed to say what exactly was wrong, but often it does not. Different faults share one text, and a module that lists a prototype but lacks its function is told that it has no such prototype. If the module installed beside the library is missing, the detail does not say where it was expected. Make the detail tell these faults apart and name the symbol, namespace, prototype or path concerned. Existing wording should stay as the start of each text, and error codes and accepted modules must not change.

The contract of qtutils_error_detail is that it tells what exactly was wrong in the last qtutils_open. The code that loads the module does not live up to that. It makes fine distinctions when it decides whether to accept a library, then folds the results into two fixed sentences and one forwarded loader message.

The first fold is in find_functions. A missing NAMESPACE, a missing CNodeBrowser_def and a namespace other than "qtutils" all end in "is not a qtutils module". These faults call for different remedies: a library without NAMESPACE is probably the wrong file altogether, while one with another namespace was built for something else.

The second fold is in the loop, and there the text can be plainly false. The condition joins three cases: the descriptor has ended, its prototype differs, or dlsym did not find the function. Each reports that the module has no such prototype. In the third case the strcmp has just shown that the module does have it, and what is missing is the exported symbol. Someone who follows that message inspects the descriptor and finds nothing wrong with it.

Take a module /tmp/a.so that lists "void getNumRows(int* piNumRows)" but does not export nodeBrowser_getNumRows. Today the detail is /tmp/a.so has no "void getNumRows(int* piNumRows)". With the new lines the same text continues with ": it lists the prototype, but does not export nodeBrowser_getNumRows". If /tmp/a.so instead lists "void getNumRows(int iNumRows)", today's detail is identical to the first one, whereas the new one continues with ": its CNodeBrowser_def has "void getNumRows(int iNumRows)" there".

The third gap is in installed_module. When the file beside this library is not found, the function returns the bare name "qtutils.so", and the path it has just tried is forgotten. If dlopen then fails as well, the detail is only the loader's message about its own search. For a library in /opt/kit/lib, nothing tells the user that a module was expected in that directory, although that is the most useful fact for repairing an installation.

I keep the decision and its explanation together. definition_of checks the two data symbols and returns the descriptor, and function_of checks one entry and returns its function. Both return null after setting the detail, so find_functions only has to turn null into QTUTILS_ERROR_MODULE. The alternative is to leave the joined conditions alone and work out the reason afterwards, but that would test everything twice, and the two sets of tests could drift apart.

The order in definition_of matters. Today the short circuit means that *ppcNamespace is read only when CNodeBrowser_def exists too. NAMESPACE is a common enough name that an unrelated library may export it with another type, and reading it as a pointer to a string could then crash. So I test both symbols for presence before I look at the string, even though reporting a foreign namespace first might read more nicely for a library that lacks CNodeBrowser_def as well.

Printing the namespace brings a smaller risk of the same sort. strcmp stops at the first difference from "qtutils", whereas a plain %s would read on to a terminator. I therefore print at most 32 characters with a precision. That is ample for recognising a namespace, and it keeps a strange string from filling the detail. The prototypes are printed whole, because they come from a library that has already passed the namespace check.

The symbol name needs its own function, because it now serves both the lookup and the message. symbol_of takes over the formatting, and function_of passes the result to dlsym and, on failure, to detail_set. That way the detail always names the very symbol that was looked up. The buffer becomes a parameter there, so sizeof would give the size of a pointer, and the snprintf bound has to be LongestSymbol instead. The comment on that constant mentions the function that cuts the name, so it has to follow.

For the missing installation, acInstalled itself can carry the information, without another parameter through path_of. It starts empty, and installed_module empties it again where no usable path could be made: when dladdr or realpath fails, since realpath may leave part of a path behind, and when the name does not fit. If access fails, the complete path stays in the buffer while the bare name is returned. In module_load, a non-empty acInstalled that is not pcFile therefore means precisely that the file beside the library was looked for and not found. A path from the caller or from QTUTILS_MODULE leaves the buffer empty, and then the loader's message stands alone as before.

The wording there is deliberately careful. access can also fail because a directory can't be searched, so the text says that the path was not found and does not claim that it doesn't exist. The loader may also have found some qtutils.so and failed on one of its dependencies. That is why the addition reads "before that, ... was not found", which remains true whatever dlerror says. The loader's message comes first, so whoever looks for it at the start of the detail still finds it.

Lifetimes need a thought, because the detail now includes strings that belong to the refused library. They are formatted inside find_functions, before module_load calls module_unload. detail_set probably copies its text into storage of its own, since it already receives dlerror() and a path that may lie in a local array. It may also cut long texts, which is another reason to put the old wording first and the new information after it.

Tests should pin one small stub library for each refusal: no NAMESPACE, no CNodeBrowser_def, a foreign namespace, a descriptor that ends early, a differing prototype, and a listed prototype without its function. Each should give QTUTILS_ERROR_MODULE, the old sentence as the beginning, and the particular symbol or string after it. Another test should open with a null path and QTUTILS_MODULE unset, with no module beside the library or in the loader's search path, and expect the tried path in the detail. A correct module should load as it does now, since the conditions for acceptance are the same.

@@ -13,7 +13,8 @@
 #include <unistd.h>
 
 /* Room for "nodeBrowser_" plus the longest name before a bracket, with its terminator; snprintf in
-   function_of cuts anything longer to 63 characters, and the lookup then uses the cut name. */
+   symbol_of cuts anything longer to 63 characters, and the lookup and the detail then use the
+   cut name. */
 enum
 {
     LongestSymbol = 64
@@ -37,16 +38,34 @@
     "void show()",
 };
 
-/* "nodeBrowser_" and the name before the bracket. */
-static void* function_of(void* pLibrary, const char* pcPrototype)
+/* Writes "nodeBrowser_" and the name before the bracket. */
+static void symbol_of(char acSymbol[LongestSymbol], const char* pcPrototype)
 {
-    char acSymbol[LongestSymbol];
     /* Only a leading "void " is skipped, so "void getNumRows(int* piNumRows)" becomes
        "nodeBrowser_getNumRows" and "CNodeBrowser(char *pcSOMDB, char *pcSourceDB)" becomes
        "nodeBrowser_CNodeBrowser". */
     const char* pcName = strncmp(pcPrototype, "void ", 5) == 0 ? pcPrototype + 5 : pcPrototype;
-    snprintf(acSymbol, sizeof acSymbol, "nodeBrowser_%.*s", (int)strcspn(pcName, "("), pcName);
-    return dlsym(pLibrary, acSymbol);
+    snprintf(acSymbol, LongestSymbol, "nodeBrowser_%.*s", (int)strcspn(pcName, "("), pcName);
+}
+
+/* The function of the expected prototype, where the module's descriptor has pcPrototype. Null, with
+   the detail set, if the two differ or the module does not export the function. */
+static void* function_of(void* pLibrary, const char* pcPath, const char* pcExpected, const char* pcPrototype)
+{
+    if (pcPrototype == NULL) {
+        detail_set("%s has no \"%s\": its CNodeBrowser_def ends before it", pcPath, pcExpected);
+        return NULL;
+    }
+    if (strcmp(pcPrototype, pcExpected) != 0) {
+        detail_set("%s has no \"%s\": its CNodeBrowser_def has \"%s\" there", pcPath, pcExpected, pcPrototype);
+        return NULL;
+    }
+    char acSymbol[LongestSymbol];
+    symbol_of(acSymbol, pcExpected);
+    void* pFunction = dlsym(pLibrary, acSymbol);
+    if (pFunction == NULL)
+        detail_set("%s has no \"%s\": it lists the prototype, but does not export %s", pcPath, pcExpected, acSymbol);
+    return pFunction;
 }
 
 /* POSIX has functions in pointers to data. C has no cast for it. */
@@ -60,27 +79,41 @@
         memcpy(&pModule->apfCalls[iEntry], &pFunction, sizeof pFunction);
 }
 
+/* The module's descriptor. NAMESPACE must point to a string equal to "qtutils", and CNodeBrowser_def
+   to an array of prototype strings; null, with the detail set, if either is missing or the namespace
+   differs. */
+static const char** definition_of(void* pLibrary, const char* pcPath)
+{
+    const char** ppcNamespace = dlsym(pLibrary, "NAMESPACE");
+    const char** ppcDefinition = dlsym(pLibrary, "CNodeBrowser_def");
+    /* Both are needed before the namespace is read: in a library without CNodeBrowser_def,
+       NAMESPACE may be something other than a pointer to a string. */
+    if (ppcNamespace == NULL || ppcDefinition == NULL) {
+        detail_set("%s is not a qtutils module: it has no %s", pcPath,
+                   ppcNamespace == NULL ? "NAMESPACE" : "CNodeBrowser_def");
+        return NULL;
+    }
+    if (strcmp(*ppcNamespace, "qtutils") != 0) {
+        /* A foreign string can be of any length; its beginning is enough to recognise it. */
+        detail_set("%s is not a qtutils module: its NAMESPACE is \"%.32s\"", pcPath, *ppcNamespace);
+        return NULL;
+    }
+    return ppcDefinition;
+}
+
 static int find_functions(struct module* pModule, const char* pcPath)
 {
-    /* NAMESPACE must point to a string equal to "qtutils", and CNodeBrowser_def to an array of
-       prototype strings; if either is missing or the namespace differs, nothing further is looked
-       up. */
-    const char** ppcNamespace = dlsym(pModule->pLibrary, "NAMESPACE");
-    const char** ppcDefinition = dlsym(pModule->pLibrary, "CNodeBrowser_def");
-    if (ppcNamespace == NULL || ppcDefinition == NULL || strcmp(*ppcNamespace, "qtutils") != 0) {
-        detail_set("%s is not a qtutils module", pcPath);
+    const char** ppcDefinition = definition_of(pModule->pLibrary, pcPath);
+    if (ppcDefinition == NULL)
         return QTUTILS_ERROR_MODULE;
-    }
     for (int i = 0; i < NumEntryPoints; i++) {
         /* The pre-increment skips the array's first element, so apcPrototypes[i] is compared with
            element i + 1; a null element stops the check with an error before anything past it is
            read. */
         const char* pcPrototype = *++ppcDefinition;
-        void* pFunction = function_of(pModule->pLibrary, apcPrototypes[i]);
-        if (pcPrototype == NULL || strcmp(pcPrototype, apcPrototypes[i]) != 0 || pFunction == NULL) {
-            detail_set("%s has no \"%s\"", pcPath, apcPrototypes[i]);
+        void* pFunction = function_of(pModule->pLibrary, pcPath, apcPrototypes[i], pcPrototype);
+        if (pFunction == NULL)
             return QTUTILS_ERROR_MODULE;
-        }
         /* Kept only after the prototype text matches exactly and the symbol exists; the first
            entry that fails makes the whole load fail. */
         keep_function(pModule, i, pFunction);
@@ -94,13 +127,20 @@
     Dl_info oThis;
     /* dladdr on this library's own table finds the file of this library, and realpath makes that
        path absolute, so strrchr below always finds a slash. */
-    if (dladdr(apcPrototypes, &oThis) == 0 || realpath(oThis.dli_fname, acPath) == NULL)
+    if (dladdr(apcPrototypes, &oThis) == 0 || realpath(oThis.dli_fname, acPath) == NULL) {
+        acPath[0] = '\0'; /* a failed realpath may leave a part of the path */
         return "qtutils.so";
+    }
     char* pcName = strrchr(acPath, '/') + 1;
     const size_t nRoom = (size_t)(acPath + PATH_MAX - pcName);
     /* The file name after the last slash is replaced by QTUTILS_MODULE_BESIDE; if that does not
        fit or no such file exists, the bare name lets dlopen search its usual directories. */
-    if (snprintf(pcName, nRoom, "%s", QTUTILS_MODULE_BESIDE) >= (int)nRoom || access(acPath, F_OK) != 0)
+    if (snprintf(pcName, nRoom, "%s", QTUTILS_MODULE_BESIDE) >= (int)nRoom) {
+        acPath[0] = '\0';
+        return "qtutils.so";
+    }
+    /* acPath keeps the path that was not found, for the detail in module_load. */
+    if (access(acPath, F_OK) != 0)
         return "qtutils.so";
     return acPath;
 }
@@ -117,13 +157,17 @@
 
 int module_load(const char* pcPath, struct module* pModule)
 {
-    char acInstalled[PATH_MAX];
+    char acInstalled[PATH_MAX] = "";
     const char* pcFile = path_of(pcPath, acInstalled);
     /* RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at a
        later call; RTLD_LOCAL keeps the module's symbols from the libraries loaded after it. */
     pModule->pLibrary = dlopen(pcFile, RTLD_NOW | RTLD_LOCAL);
     if (pModule->pLibrary == NULL) {
-        detail_set("%s", dlerror());
+        /* A path in acInstalled that is not the one opened is where the installed module was missed. */
+        if (pcFile != acInstalled && acInstalled[0] != '\0')
+            detail_set("%s; before that, %s was not found", dlerror(), acInstalled);
+        else
+            detail_set("%s", dlerror());
         return QTUTILS_ERROR_MODULE;
     }
     const int iError = find_functions(pModule, pcFile);
